run_trusted is meant to stop a program after its time limit or on an interrupt, but it enforces both only while the output pipe is open. A program that closes its standard output and keeps running is waited for without limit. A killed program whose pipe is still held by another process also blocks the caller, as does a failing poll. The limit and the interrupt should hold until the program has ended, and be reported as they are now. After a kill, the call should return the output already written without waiting for other holders of the pipe.

The loop in run_trusted treats end of file on the pipe as the end of the child. Its only state for this is `open`, and the loop finishes when `read` returns 0. After that comes a plain `waitpid` with no options, which sleeps until the child really ends. These are two separate events, and the deadline and `interrupt_fd` are looked at only before the first of them.

Take a child that closes its standard output at once and then sleeps for 600 seconds, started with `seconds` at 10. Under the present lines, `poll` reports the closed pipe, `read` returns 0, `open` becomes false and the loop is over within moments. `waitpid` then blocks for the remaining 600 seconds, and an interrupt in that time has no effect. At the end `timed_out` is still false, so the caller cannot even tell that the limit was exceeded.

The opposite case fails as well. Suppose the child writes "ok" and a newline, leaves a background process that inherited its standard output and sleeps for 300 seconds, and then exits with 0. At 10 seconds the loop sets `timed_out` and sends SIGKILL to a child that has already ended. From then on `killed` is true, the interrupt slot is -1 and the timeout passed to `poll` is -1, so the only thing that can wake the loop is the pipe. It stays open until the background process ends, about 290 seconds after the limit.

There is a third, smaller way to the same result. When `poll` fails with anything but EINTR, the loop breaks without killing the child, and `waitpid` again waits for as long as the child likes. Such a failure is rare, but it removes the limit exactly when nothing else is watching the child.

So the loop needs to know about the child as well as about the pipe. I add a `running` flag beside `open`, and the normal way out becomes that both are false. After a kill the condition is weaker: the child has to be gone, and whatever the pipe already holds is taken, but nobody waits for another writer.

To learn that the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the loop may still call `kill` on `pid` afterwards, as the background-process case shows. If the child were reaped at that moment, its number could be given to an unrelated process. Leaving it as a zombie until the final `waitpid` keeps `pid` safe to signal, and it leaves the status decoding after the loop alone.

`waitid` only answers a question, so something also has to wake `poll`. A pidfd does this directly: it becomes readable when the process ends, and it fits as a third entry in the `pollfd` array. Normally a child exits almost immediately after its pipe closes, and with the pidfd the loop notices this without a sleep of its own. A design based only on a timer would add a small delay to many runs.

`pidfd_open` can fail, for instance on an older kernel or when the process has no descriptors left. I don't want to turn that into an error, because the child is already running and today's callers do not depend on this facility. When `pid_fd` is empty and the child is still running, the timeout is therefore capped at `tick_ms`, which is 5, and the `waitid` check at the top of each round does the rest. The state always comes from `has_ended`, so the two modes differ only in what wakes the loop.

I also consider putting the child in its own process group and killing the whole group, since that would reach background processes that hold the pipe. It would change how terminal signals reach the child, though, and a descendant can leave the group anyway. Closing the loop on the child's own end needs no such change for programs that behave well. The price is that a leftover descendant is not killed, which is also the case now.

The order of the checks at the top of the loop matters. I ask whether the child has ended, and leave if the pipe is closed too, before comparing `left` with 0. A child that is completely done is then not marked `timed_out` merely because the clock passed the deadline before the next round began. There remains a tiny window in which the pipe has closed and the child is still exiting when the deadline falls. It is then reported as timed out, which is correct, since it had not finished.

Output after a kill needs some care. Once `killed` is set and `running` is false, the timeout is 0, so each round either reads what is ready or finds nothing and stops. Everything the child wrote before it died is already in the pipe, so it is still collected. A descendant that writes without pause could keep that drain going, and so the loop also stops once `output` has reached the 1 MiB bound, past which bytes are dropped anyway. That bound now appears in two places, which is why I give it the name `output_limit`.

With the first example, the new loop sees end of file, sets `open` to false and stops polling the pipe, but stays in the loop because `running` is true. At about 10 seconds it sets `timed_out` and kills the child, the pidfd wakes it, and `waitpid` returns at once, with `signal` 9 and `status` -1. With the second example, `running` is already false at the deadline, so the next `poll` uses timeout 0, finds nothing and the loop ends. The result is `timed_out` true, the output "ok" with its newline, and the child's own exit status 0.

For callers, the harness runs its two programs with limits of 10 and 120 seconds and probably checks `timed_out` and `interrupted` before the status. Programs that print and exit keep their results. What changes is that a program lingering after closing its output is now killed and flagged, and that a failing `poll` leads to a child with `signal` 9 and neither flag set. The comment on `out_w.reset()` also has to change, because a forgotten write end would now delay the loop to the deadline rather than forever.

A test should pin down the two examples with a short limit, such as a shell that runs `exec >&-` and then sleeps, and a shell that leaves a background sleep behind. Each should return soon after the limit with `timed_out` set, and the second should keep its output. A third case should make `interrupt_fd` readable after the child has closed its output, and expect `interrupted` with `signal` 9. An ordinary child that prints a line and exits with a nonzero status should still give that line and that status, with both flags false.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn, captures its standard output through a pipe and reaps it.
- * run_trusted prepares the descriptors and hands them to spawn, then polls the pipe and the
- * interrupt descriptor until end of file, killing the child at the deadline or on an interrupt.
+ * run_trusted prepares the descriptors and hands them to spawn, then polls the pipe, the interrupt
+ * descriptor and the child itself until the pipe is at end of file and the child has ended, killing
+ * the child at the deadline or on an interrupt. After a kill the child's end is enough, since some
+ * other process may still hold the pipe open.
  * Failures before the child runs come back as text in error, with started still false.
  */
 #include "harness/spawn.hpp"
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,25 @@
 namespace grador::suite {
 
 namespace {
+
+// Output past this many bytes is read but not kept.
+constexpr std::size_t output_limit = 1u << 20;
+
+// Milliseconds between two looks at the child when no descriptor reports
+// its end.
+constexpr int tick_ms = 5;
+
+// A descriptor, closed on exec, that becomes readable when the process pid
+// ends, or -1 where the kernel gives none.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
+
+// Whether the child pid has ended. It is left unreaped, so that pid cannot
+// pass to another process while it may still be signalled.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 // Starts path with argv, its descriptors 0, 1, 2 (and 3 unless -1) from
 // fds, nothing else open, every signal at its default and none blocked: 0
@@ -87,27 +109,48 @@
     return t;
   }
   t.started = true;
-  // While this write end stayed open, read could never return 0 and the loop below would not end.
+  // While this write end stayed open, read could never return 0 and the loop below would always run
+  // to the deadline.
   out_w.reset();
+  // May be empty: the loop then looks at the child every tick_ms instead of being woken.
+  Fd pid_fd(open_pidfd(pid));
   if (meanwhile) meanwhile();
   using clock = std::chrono::steady_clock;
   // Counted from here, so time spent in meanwhile does not use up the limit.
   auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
   char buf[4096];
-  for (bool open = true, killed = false; open;) {
+  // The end of the output is not the end of the child, which may close its standard output and run
+  // on, so the limit and the interrupt hold until both have come.
+  for (bool open = true, running = true, killed = false;;) {
+    // Before the deadline is looked at, so a child already done is not marked as timed out.
+    if (running && has_ended(pid)) running = false;
+    if (!open && !running) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (left <= 0 && !killed) {
       t.timed_out = true;
       ::kill(pid, SIGKILL);
       killed = true;
     }
-    // poll skips a negative descriptor, so after a kill only the pipe is awaited, and timed_out
-    // and interrupted are never both set.
-    pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {killed ? -1 : interrupt_fd, POLLIN, 0}};
+    // poll skips a negative descriptor, so after a kill the interrupt is no longer awaited, and
+    // timed_out and interrupted are never both set.
+    pollfd fds[3] = {{open ? out_r.get() : -1, POLLIN, 0},
+                     {killed ? -1 : interrupt_fd, POLLIN, 0},
+                     {running ? pid_fd.get() : -1, POLLIN, 0}};
     // left is rounded down, so 5.7 ms gives 5 and a wait of 6, which wakes past the deadline
     // instead of just before it.
-    int n = ::poll(fds, 2, killed ? -1 : static_cast<int>(left) + 1);
-    if (n < 0 && errno != EINTR) break;
+    int timeout = static_cast<int>(left) + 1;
+    // A killed child is sure to end; once it has, only what the pipe already holds is taken.
+    if (killed) timeout = running ? -1 : 0;
+    if (running && !pid_fd && (timeout < 0 || timeout > tick_ms)) timeout = tick_ms;
+    int n = ::poll(fds, 3, timeout);
+    if (n < 0 && errno != EINTR) {
+      // Nothing would enforce the limit from here on.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    // Whoever still holds the pipe now is not the child. The output limit ends this even when that
+    // process never stops writing.
+    if (killed && !running && (n == 0 || t.output.size() >= output_limit)) break;
     if (n <= 0) continue;
     if (fds[1].revents != 0) {
       t.interrupted = true;
@@ -117,12 +160,14 @@
     // Any event counts, as a closed write end may report POLLHUP without POLLIN.
     if (fds[0].revents != 0) {
       ssize_t got = ::read(out_r.get(), buf, sizeof buf);
-      // Past 1 MiB the output is still read but dropped, so the child does not block on a full
-      // pipe.
-      if (got > 0 && t.output.size() < (1u << 20)) t.output.append(buf, static_cast<std::size_t>(got));
+      // Past output_limit the output is still read but dropped, so the child does not block on a
+      // full pipe.
+      if (got > 0 && t.output.size() < output_limit) t.output.append(buf, static_cast<std::size_t>(got));
       if (got == 0 || (got < 0 && errno != EINTR)) open = false;
     }
   }
+  // The child has ended or been killed on every way out of the loop, so this does not wait for one
+  // that runs on.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
